When a disk fills up during a fragmented MP4/MOV recording, `finish()` gives up at once and leaves a half-written fragment at the end of the file, which a strict player may refuse. When the muxer refuses a packet while the disk is fine, `finish()` does not write the end of the file either.

Finishing a failed recording should leave a file that is as playable as possible. It should end after its last whole fragment if it has one, or have its proper end if the disk still accepts data. `finish()` must still return false, and `bytesWritten()` should then give the size of the file left behind.

The header promises that a full disk never turns into a crash or a flood of errors, and that a killed process loses only its last moments. The present `finish()` is weaker than that for a recording that failed but is still finished by its owner. It sets `m_finished`, then tests `m_failed || !m_headerWritten` and returns false. Nothing else in `finish()` runs for such a recording: no trailer, no index rewrite, no repair.

There are two different causes behind `m_failed`, and they need different treatment. `afterWriteLocked` fails the writer either because a muxer call returned a negative `result`, or because `m_context->pb->error` is negative. In the second case the disk took part of the data and then stopped. In the first case the disk may be perfectly healthy, and the muxer has only refused one packet, for example because of its timestamps.

For a full disk, the damage is at the tail. A fragment is a `moof` box followed by an `mdat` box, and each box states its own size at its start. If the disk fills in the middle of the `mdat`, the stated size points past the end of the file. Everything before that fragment is sound, because the writer cuts several times a second. So the right repair is to shorten the file to the end of the last `mdat` that directly follows a `moof` and lies completely inside the file.

I take a file whose `ftyp` and `moov` end at offset 1000, with a first fragment from 1000 to 51200. The second fragment has a 200-byte `moof` at 51200 and an `mdat` at 51400 that states 40000 bytes, but the disk fills when the file is 60000 bytes long. Today `finish()` returns false and the file keeps all 60000 bytes, including the broken box. With the change, the walk finds that 40000 is more than the 8600 bytes left after 51400, stops there, and the file is resized to 51200. `finish()` still returns false.

I considered remembering the offset of each successful cut instead of reading the file back. That would need a new member in the class, and it would also trust a position that the byte layer counts rather than what the disk holds. `m_keyFragments` is already there, but it only has offsets for key pictures, so using it would throw away good fragments after the last key picture. Reading the box headers needs no new state and judges the file as it really is. It costs one small read per top-level box, once, and only after a disk error.

The box reader has to be strict. A 32-bit size of 1 means that a 64-bit size follows, so both forms are needed. A size smaller than its own header, including 0, ends the walk, as does a size that reaches past the end of the file. The walk also insists that the first box is `ftyp`. Without that test, a file of another format could be read as boxes by accident and be cut somewhere meaningless.

Several files must stay untouched. A GIF or a WebM file does not begin with `ftyp`. An MP4 file that is not fragmented has no `moof`, so no fragment end is found. The same holds for a recording whose very first fragment is incomplete: there is nothing to cut back to, and I prefer to leave the bytes alone. The target may also be something other than a regular file, such as a device, so the repair checks `isFile()` before it opens the path for reading and writing.

The file is still open in `m_context->pb` while the repair runs. That already happens today when `keepKeyFragmentsInIndex` rewrites the file at the end of `finish()`. It is safe after a disk error because FFmpeg's byte layer keeps its error and writes nothing more once it is set. For the same reason, calling `av_write_trailer` on a full disk is harmless: whatever the muxer produces is dropped. Closing the byte layer first would be an alternative, but `bytesWritten()` tests that pointer, and I would rather not disturb its state.

For a refused packet on a healthy disk, the trailer is all that is missing. So `finish()` should go on to `av_write_trailer` whenever the header was written, whether or not an earlier write failed. A non-fragmented MP4 gains most from this, since its index only exists once the end is written. `keepKeyFragmentsInIndex` should run there as well, because the finished file then ends with the muxer's own index. It should not run when the trailer or the disk failed.

Finishing a failed GIF exposes one more detail. `write()` stores `m_lastDuration` and `m_lastTimeBase` before it knows whether the packet was accepted. `timeLastGifPictureLocked()` probably derives the final picture's delay from these two members. Suppose the stream counts hundredths of a second, the last accepted picture has a duration of 5, and the refused packet has a duration of 200. The members now hold 200, so the picture that is really last would get the wrong delay. They have to be set only after a successful write, which leaves 5. The duration must be copied beforehand, because `av_interleaved_write_frame` takes the packet's contents.

`bytesWritten()` needs attention too. It returns `m_indexedSize` when that is not negative and otherwise `avio_tell`, which goes on counting bytes that never reached the disk. In the MP4 example it may well report more than the 60000 bytes on disk, and after the repair it would be further off. Once a failed recording is finished, the honest answer is the size of the file itself, so I read it through `QFileInfo`. `m_indexedSize` keeps its precedence, and a recording that has not failed gets the same value as today.

The rest of the contract does not move. `finish()` returns `!m_failed`, which is false for any recording that failed earlier and also when the trailer fails. `failLocked` ignores everything after the first failure, so a trailer that fails after a reported packet error adds no second error line. The failure handler, which the video recorder uses to report `SRError_WriteFile`, is still called only from `afterWriteLocked`. The one new log text on success says that the file was cut back and to what size, because otherwise the lost tail would be a puzzle. If the resize fails, that is logged as an error.

Both `afterWriteLocked` and `finish()` need the byte layer's error, and `finish()` now branches on it. I want one small function for it, with the existing remark about the muxer not seeing a failed disk write moved there. It treats a missing `pb` as no error, as both places do today.

A test should limit the file size during a fragmented recording, finish it, and check that `finish()` is false, that the last box ends exactly at the end of the file, and that `bytesWritten()` equals the size on disk. A second test should provoke a refused packet by sending a timestamp that goes backwards, then check that the file opens and holds the packets accepted before it. A third should fail a GIF or a non-fragmented MP4 on a full disk and check that the repair leaves its length alone. It still has to be checked that every owner calls `finish()` after a failure, since a writer destroyed without it removes its file by design.

@@ -3,6 +3,8 @@
 #include "Log.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -17,6 +19,85 @@
 // How often a fragmented file goes to the disk: a fragment costs about a
 // hundred bytes, a killed recording loses up to this much more.
 constexpr std::chrono::milliseconds fragmentInterval(250);
+
+// A box of an MP4/MOV file begins with its size in 32 bits and its type in four
+// characters; a size of 1 means that the real one follows in 64 bits.
+constexpr qint64 boxHeaderSize = 8;
+constexpr qint64 wideBoxHeaderSize = 16;
+
+struct Box {
+    QByteArray type;
+    qint64 end = -1; // where the next box starts; -1 when the file does not hold all of this one
+};
+
+Box readBox(QFile& file, qint64 start)
+{
+    Box box;
+    if (!file.seek(start))
+        return box;
+    const QByteArray header = file.read(wideBoxHeaderSize);
+    if (header.size() < boxHeaderSize)
+        return box;
+    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+    quint64 size = qFromBigEndian<quint32>(bytes);
+    qint64 headerSize = boxHeaderSize;
+    if (size == 1 && header.size() == wideBoxHeaderSize) {
+        size = qFromBigEndian<quint64>(bytes + boxHeaderSize);
+        headerSize = wideBoxHeaderSize;
+    }
+    box.type = header.mid(4, 4);
+    if (size >= quint64(headerSize) && size <= quint64(file.size() - start))
+        box.end = start + qint64(size);
+    return box;
+}
+
+// Where the last whole fragment ends: a moof box and the mdat box right after it.
+// -1 when the file is not an MP4/MOV or holds no whole fragment.
+qint64 endOfWholeFragments(QFile& file)
+{
+    Box box = readBox(file, 0);
+    if (box.type != "ftyp")
+        return -1;
+    qint64 fragmentsEnd = -1;
+    bool afterMoof = false;
+    while (box.end >= 0) {
+        if (afterMoof && box.type == "mdat")
+            fragmentsEnd = box.end;
+        afterMoof = box.type == "moof";
+        box = readBox(file, box.end);
+    }
+    return fragmentsEnd;
+}
+
+// Removes what a failed disk write left after the last whole fragment: a player may
+// refuse a file whose last box claims more than there is. A file without a whole
+// fragment stays as it is.
+void cutToWholeFragments(const QString& path)
+{
+    // Not a device: there is nothing to shorten.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    const qint64 end = endOfWholeFragments(file);
+    if (end < 0 || end == file.size())
+        return;
+    if (!file.resize(end)) {
+        Log("Screencast", 2, "cutting %s back to its last whole fragment failed: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return;
+    }
+    Log("Screencast", 1, "%s cut back to its last whole fragment: %lld bytes", qUtf8Printable(path),
+        static_cast<long long>(end));
+}
+
+// The muxer may not see a failed disk write itself: the byte layer keeps it.
+// Negative after such a failure, otherwise 0.
+int diskError(const AVFormatContext* context)
+{
+    return context->pb ? std::min(context->pb->error, 0) : 0;
+}
 } // namespace
 
 void MediaFileWriter::OutputClose::operator()(AVFormatContext* context) const
@@ -112,15 +193,19 @@
     AVStream* stream = m_context->streams[streamIndex];
     packet->stream_index = streamIndex;
     av_packet_rescale_ts(packet, timeBase, stream->time_base);
-    m_lastDuration = packet->duration;
-    m_lastTimeBase = stream->time_base;
+    // Kept here because writing takes the packet's contents.
+    const int64_t duration = packet->duration;
     int result = 0;
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (packet->flags & AV_PKT_FLAG_KEY))
         result = beginKeyFragmentLocked(streamIndex);
     if (result >= 0)
         result = av_interleaved_write_frame(m_context.get(), packet);
-    if (result >= 0)
+    if (result >= 0) {
+        // A refused packet is not in the file: the one before it stays the last.
+        m_lastDuration = duration;
+        m_lastTimeBase = stream->time_base;
         ++m_packetsSinceCut;
+    }
     if (result >= 0 && std::chrono::steady_clock::now() - m_lastCut >= fragmentInterval)
         result = cutFragmentLocked();
     afterWriteLocked(lock, "packet", result);
@@ -136,8 +221,7 @@
 
 void MediaFileWriter::afterWriteLocked(std::unique_lock<std::mutex>& lock, const char* what, int result)
 {
-    // The muxer may not see a failed disk write itself: the byte layer keeps it.
-    const int ioError = m_context->pb ? m_context->pb->error : 0;
+    const int ioError = diskError(m_context.get());
     if (result >= 0 && ioError >= 0)
         return;
     failLocked(what, result < 0 ? result : ioError);
@@ -153,19 +237,25 @@
     if (m_finished)
         return !m_failed;
     m_finished = true;
-    if (m_failed || !m_headerWritten)
+    if (!m_headerWritten)
         return false;
     timeLastGifPictureLocked();
+    // Also after a failed write: when the muxer refused a packet, the disk still takes
+    // the end that makes the rest playable. After a disk error the byte layer drops it.
     m_trailerWritten = true;
     const int result = av_write_trailer(m_context.get());
-    if (result < 0 || (m_context->pb && m_context->pb->error < 0)) {
-        failLocked("end", result < 0 ? result : m_context->pb->error);
-        return false;
-    }
-    // Only a fragmented file ends with the index; the others are left as they are.
-    if (!m_keyFragments.empty())
+    const int ioError = diskError(m_context.get());
+    if (result < 0 || ioError < 0)
+        failLocked("end", result < 0 ? result : ioError);
+    if (ioError < 0) {
+        // The disk took only a part of the last fragment, or of the end.
+        cutToWholeFragments(m_path);
+    } else if (result >= 0 && !m_keyFragments.empty()) {
+        // Only a fragmented file ends with the index; the others are left as they are.
         m_indexedSize = keepKeyFragmentsInIndex(m_path, m_keyFragments);
-    return true;
+    }
+    // A recording that failed earlier is not complete, however well its file ends.
+    return !m_failed;
 }
 
 void MediaFileWriter::timeLastGifPictureLocked()
@@ -213,6 +303,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_indexedSize >= 0)
         return m_indexedSize;
+    // After a failed write the byte layer also counts what never reached the disk, and
+    // finish() may have shortened the file: what is left there is what counts.
+    if (m_failed && m_finished && m_created)
+        return QFileInfo(m_path).size();
     return m_context->pb ? qint64(avio_tell(m_context->pb)) : 0;
 }
 
